Drawing a form should leave the page's graphics state as it was before "Do", but today it often does not. One "Q" too many inside the form takes a state its caller saved, and so does calling a form when the "q" depth limit is already reached. Whatever follows is then drawn at the wrong place and size. Colours set in a form also stay in force after it. After a form, the caller should continue with its own matrix, line width, colours, unfinished path and saved states, and a form should start without its caller's unfinished path or saved states.

DrawForm treats a form as if it stood between "q" and "Q", and it does so literally. It calls SaveState, remembers ctmStack_.size() in frame.saveDepth, runs the form's tokens, calls RestoreState while the stack is higher than saveDepth, and then calls RestoreState once more for its own entry. The form and its caller share ctmStack_ and pathStack_ the whole time. The loop handles a form that leaves "q"s open, but nothing handles the opposite case, where the form has more "Q"s than "q"s.

Here is an example. A page runs "q 2 0 0 2 0 0 cm q 1 0 0 1 50 0 cm /Fm Do" and then fills "0 0 10 10 re". Before "Do" the stack holds two matrices, the identity and the scale by 2, and the current matrix maps x to 2x + 100. The form's content is "1 0 0 rg Q". DrawForm pushes a third entry and sets saveDepth to 3. The form's "Q" pops that entry, the loop has nothing to do at size 2, and the final RestoreState pops the page's scale matrix. The page continues with x mapped to 2x and one saved state missing. Its rectangle covers 0 to 20 horizontally instead of 100 to 120, and its later "Q"s are off by one.

The depth limit leads to the same mistake without any error in the form. The interpreter counts "q"s beyond the limit in unsavedDepth_ and saves nothing for them. If the page is already at the limit, the SaveState in DrawForm pushes nothing, so saveDepth equals the height of the page's own stack. DrawForm then sets unsavedDepth_ to 0, and the closing RestoreState pops an entry that belongs to the page. Even a form with perfectly balanced content then changes its caller's matrix.

Colours are a third leak. The interpreter's saved states consist of a matrix in ctmStack_ and a TSavedPath with the path and the line width. fillColor_ and strokeColor_ are in neither, and the frame in DrawForm does not keep them. In the example the fill colour is still red after the form, so the page's rectangle is painted red even though the page never asked for it. The current point, currentX_ and currentY_, is also missing from the frame, although the path it belongs to is saved.

The smallest repair would be to compare the stack height afterwards and skip the last RestoreState when the form has popped too much. That does not work, because the popped matrices are already gone by then. Giving RestoreState a floor would stop the popping, but that function and its state are declared outside this file, and the depth limit would still need separate treatment. It is simpler to take the caller's stacks away from the form completely. The frame already holds the operands, the token positions and the text state this way.

So DrawForm moves ctmStack_ and pathStack_ aside, keeps the matrix, path, current point, line width and both colours, and runs the form on empty stacks. Afterwards it assigns all of them back instead of calling RestoreState. "q"s the form left open disappear together with its stacks, so the loop is no longer needed. Since SaveState no longer guards the call, the depth limit cannot make DrawForm pop something it did not push. In the example the page continues with 2x + 100, both saved matrices and its black fill, and the rectangle covers 100 to 120.

The path stack needs slightly different handling. TSavedPath is a private type of TContentInterpreter, so TFormFrame, which lives in an anonymous namespace, cannot name it. A local vector in DrawForm can, and it fits beside the font tables that are already kept in locals there. The other values go into the frame. Moving the vectors and the segment list costs the same however large they are, which matters on a page that calls a form thousands of times.

Two consequences are worth stating. A form now starts with an empty path, so a path the page has begun and not painted cannot be painted by the form; the page gets it back afterwards together with its current point. A form also starts with unsavedDepth_ at 0 and an empty stack, so its own "q"s work even when the page has used up the limit. kMaxFormDepth bounds how many such stacks can exist at once, so memory stays bounded.

A surplus "Q" inside a form now reaches RestoreState with empty stacks. That situation already arises when a page itself has one "Q" too many, so RestoreState probably ignores it, but this still has to be checked in its implementation. If it does, the form also keeps its own /Matrix after the stray "Q", whereas today it falls back to its caller's matrix in the middle of its content. Inheritance into the form is unchanged for the matrix, line width and colours, because their current values are copied and not reset.

Tests should compare the items a page draws after "Do" with those of the same page without the call. Useful forms are one with a surplus "Q", one with an open "q", one that sets fill and stroke colours, and a balanced one called at the depth limit. A nested case, where the inner form has the surplus "Q" and the outer form draws afterwards, would show that the protection holds at every level. A page that begins a path, calls a form and then paints should still produce its own path.

@@ -4,17 +4,25 @@
 // its /Matrix applied and its own resources (its caller's when it has
 // none). What it draws joins the page's items; the items of a form span the
 // "Do" that drew it on the page, so that marking them marks the call.
+// The "q"s and "Q"s of a form need not balance: whatever it does, its
+// caller goes on in the graphics state it had before the "Do".
 #include <algorithm>
 
 #include "Interpreter_p.h"
 
 namespace {
 
-// The text and graphics state a form may change and "Q" after it restores.
+// The caller's text and graphics state, which a form may change and which
+// is put back after it. The matrices saved by "q" are part of it: a form
+// runs on an empty stack, so that a "Q" too many takes none of them.
 struct TFormFrame {
     std::vector<std::string> operands;
     std::vector<int32_t> tokenPositions;
-    size_t saveDepth = 0;
+    std::vector<TMatrix> ctmStack;
+    TMatrix ctm;
+    TSegmentList path;
+    double currentX = 0, currentY = 0, lineWidth = 1.0;
+    TColorRef fillColor = 0, strokeColor = 0;
     int64_t unsavedDepth = 0;
     bool inTextObject = false;
     TMatrix textMatrix;
@@ -122,6 +130,14 @@
     TFormFrame frame;
     frame.operands = std::move(operands_);
     frame.tokenPositions = std::move(tokenPositions_);
+    frame.ctmStack = std::move(ctmStack_);
+    frame.ctm = ctm_;
+    frame.path = std::move(currentPath_);
+    frame.currentX = currentX_;
+    frame.currentY = currentY_;
+    frame.lineWidth = lineWidth_;
+    frame.fillColor = fillColor_;
+    frame.strokeColor = strokeColor_;
     frame.unsavedDepth = unsavedDepth_;
     frame.inTextObject = inTextObject_;
     frame.textMatrix = textMatrix_;
@@ -142,8 +158,15 @@
     const auto* encodingMap = encodingMap_;
     const TFontText* fontText = fontText_;
 
-    SaveState();
-    frame.saveDepth = ctmStack_.size();
+    // The paths saved along with the matrices; their type is private to the
+    // interpreter, so the frame cannot hold them.
+    std::vector<TSavedPath> callerPaths = std::move(pathStack_);
+
+    // The form starts with nothing saved and no path begun; the matrix, the
+    // line width and the colours it takes over from its caller.
+    ctmStack_.clear();
+    pathStack_.clear();
+    currentPath_.Clear();
     unsavedDepth_ = 0;
     MultiplyCtm(matrix);
     const std::optional<TClipBox> callerClip = formClip_;
@@ -161,11 +184,18 @@
     if (formClip_) DropItemsOutsideClip(firstItem);
     formClip_ = callerClip;
 
-    // A form that leaves "q"s open does not leave them to its caller.
-    while (ctmStack_.size() > frame.saveDepth) RestoreState();
-    unsavedDepth_ = 0;
-    RestoreState();
+    // The caller's stacks take the place of the form's: "q"s the form left
+    // open go with its own, and "Q"s too many have not touched the caller's.
+    ctmStack_ = std::move(frame.ctmStack);
+    pathStack_ = std::move(callerPaths);
     unsavedDepth_ = frame.unsavedDepth;
+    ctm_ = frame.ctm;
+    currentPath_ = std::move(frame.path);
+    currentX_ = frame.currentX;
+    currentY_ = frame.currentY;
+    lineWidth_ = frame.lineWidth;
+    fillColor_ = frame.fillColor;
+    strokeColor_ = frame.strokeColor;
     operands_ = std::move(frame.operands);
     tokenPositions_ = std::move(frame.tokenPositions);
     inTextObject_ = frame.inTextObject;
